`enroll` only accepts the complete printer selection, even when it replaces an existing registration. A caller who wants to bind one more printer or drop one must repeat every other binding, and an omitted binding silently leaves the new registration. Let `enroll` take `"bindingChanges": {"add": [...], "remove": [...]}`, holding bindings to add and `localPrinterId` values to remove, applied to the registered bindings. Adding a registered local printer replaces its binding. Changes that are empty, malformed, mixed with a full selection or that remove an unregistered printer fail with `invalid-bindings`. Without a registration for that server and customer, the error is `no-registration`. Full selections keep working as today.

At present `enroll` turns whatever the caller sends into `candidates`, runs that value through `normalizeBindings`, and treats the result as the complete set of printers for the new registration. When the cloud state already holds a collector on the same server, `replaces` is true and the enrolment takes that collector's place. Nothing at this point looks at the bindings that the existing registration already has. They survive only if the caller has repeated them in the request.

That is awkward for the most ordinary follow-up to a first setup, which is adding or retiring a single printer. The caller has to read the current bindings, rebuild the list and send all of it. A mistake in that rebuilding is not detected, because a shorter selection is a perfectly valid selection. The store already has the data needed to avoid this, so the calculation belongs in `enroll`, next to the code that decides whether an enrolment is a replacement.

I want a third form of input, `bindingChanges`, with two lists. `add` holds bindings in the same shape as an ordinary selection, and `remove` holds `localPrinterId` values. The code computes the complete list from the stored bindings and assigns it to `candidates`, so everything after that point sees a full selection. The request to the server therefore needs no new field, and neither does the saved pending setup.

The alternative would be to carry the changes further, into the pending record or the request body. I reject that because a pending setup may be resent later, and it should describe a fixed result rather than a calculation that depends on what the state holds at that moment. A server that probably knows nothing about incremental selections would also have to learn the format. Expanding the changes before anything is saved avoids both problems.

A simpler option would be a flag that means "keep what is registered" beside the normal `bindings`. It would cover additions, but a removal would still need the full list. Two explicit lists handle both directions in one request, which matters when one device is swapped for another: each enrolment replaces the collector, so doing the swap in two steps would mean two replacements.

Suppose the registration binds local printer A to p1 and B to p2, and the caller sends `add` with C bound to p3 and `remove` with A. Under the present lines `bindingChanges` is not consulted, so a request without a selection is probably refused with `invalid-bindings`. Under the new lines A is dropped, B is kept and C is appended. `candidates` becomes B with p2 followed by C with p3, and that list goes to `normalizeBindings`.

The second case is an addition for a printer that is already registered. With the same registration, `add` holding A bound to p9 should mean that A now belongs to p9. Appending it blindly would give two entries for A, which `normalizeBindings` probably rejects as a repeated local printer. I therefore put the local ids of the added bindings into the same `dropped` set as the removed ones. The result is B with p2 and then A with p9. The same rule settles a request that both removes and adds A: the added binding wins.

I do not extend that rule to server printers. If A holds p1 and the caller adds C with p1, the merged list contains p1 twice. Quietly taking p1 away from A would unbind a printer that the caller never mentioned. Leaving both entries in place lets `normalizeBindings` decide, and its check for distinct printers probably refuses the list. A caller who really wants to move p1 can remove A in the same request.

Removal needs a check of its own. An id that is not among the registered bindings most likely means that the caller works from an outdated view, so I raise `invalid-bindings` instead of ignoring it. A value that is not a string reads as an empty string. A registered binding should always have a non-empty local id, so such a value fails the same check. An id that appears twice in `remove` does no harm, because the ids are collected in a set.

An object with both lists empty or missing also fails. Letting it through would replace the collector without any requested change, and it would hide a misspelt key, since `added` instead of `add` looks exactly like a missing list. A list that is present but is not an array is refused too. When `bindingChanges` comes together with `bindings` or `machines`, the request is ambiguous, and I prefer an error to a silent order of precedence.

The changes only make sense against a registration on the server of the current session and for the customer named in the request. Printer ids that belong to another customer must not be carried into this enrolment. Both conditions are tested before the stored bindings are used, and a failure gives the new code `no-registration`. Removing the last printer remains possible, because such a request always replaces a collector, and an empty selection is already allowed in that case.

The test for "registered on this server" currently exists in `enroll` as `replaces` and in `recover` in negated form. The new branch would be a third copy, so I give it one helper, `isRegisteredOn`, and use it in all three places. For `recover` the condition is equivalent: an empty `collectorId` or a different `serverUrl` still ends in `wrong-server`. If these tests drifted apart, changes could be accepted for an enrolment that then does not count as a replacement.

The new branch reads the cloud state itself, although `enroll` reads it again a few lines later. Moving the later read up would serve both, but then a failing store could report its error before an invalid ordinary selection reports its own. I keep that order for existing callers and accept a second read when changes are sent. The class is used on the main thread only and nothing asynchronous happens between the two reads, so both should give the same state.

Tests should pin the two examples above, including the order of the resulting list, and the removal of the last printer. They should cover each refusal: empty changes, a list of the wrong type, an unregistered id in `remove`, a mixture with `bindings` or `machines`, and a registration for another customer or server. In each of these no pending setup should be saved. One point still has to be checked against the service: bindings that came from a `machines` enrolment are now resent as ordinary bindings, which it probably accepts because the printer ids are its own.

@@ -6,6 +6,12 @@
  * turn the setup into a recovery and submit it once more. A successful reply goes to
  * applyRegistration, which checks it, stores the new secret, commits the new cloud state, removes
  * the old secret and drops the sign-in session.
+ *
+ * enroll takes the printers in one of three forms. "bindings" and "machines" name the complete
+ * selection. "bindingChanges" names only the difference from the bindings of the registration that
+ * the enrolment replaces:
+ *
+ *   {"add": [binding, ...], "remove": [localPrinterId, ...]}
  */
 #include "cloud/RegistrationManager.h"
 
@@ -50,6 +56,13 @@
 QString requestIdOf(const QJsonObject &pending)
 {
     return pending.value(QStringLiteral("input")).toObject().value(QStringLiteral("requestId")).toString();
+}
+
+// True when cloudState names a collector that is registered with the server at url.
+bool isRegisteredOn(const QJsonObject &cloudState, const QString &url)
+{
+    return cloudState.value(QStringLiteral("serverUrl")).toString() == url
+        && !cloudState.value(QStringLiteral("collectorId")).toString().isEmpty();
 }
 
 // Same local printers with the same connections (and, unless the server created the
@@ -78,6 +91,53 @@
             return false;
     }
     return true;
+}
+
+// One list of a bindingChanges object. A missing list counts as empty.
+QJsonArray changeList(const QJsonObject &changes, const QString &key)
+{
+    const QJsonValue list = changes.value(key);
+    if (!list.isUndefined() && !list.isArray())
+        throw invalidBindings("Printers to add or remove must be lists");
+    return list.toArray();
+}
+
+// The complete selection that results from applying changes to the registered bindings: the kept
+// bindings in their present order, then the added ones. The result still has to go through
+// normalizeBindings, which checks the added entries and the distinctness of the whole.
+QJsonArray changedBindings(const QJsonArray &registered, const QJsonObject &changes)
+{
+    const QString localIdKey = QStringLiteral("localPrinterId");
+    const QJsonArray added = changeList(changes, QStringLiteral("add"));
+    const QJsonArray removed = changeList(changes, QStringLiteral("remove"));
+    // Also catches a misspelt list name, which would otherwise replace the collector for nothing.
+    if (added.isEmpty() && removed.isEmpty())
+        throw invalidBindings("Select printers to add or remove");
+
+    QSet<QString> registeredIds;
+    for (const QJsonValue &value : registered)
+        registeredIds.insert(value.toObject().value(localIdKey).toString());
+
+    QSet<QString> dropped;
+    for (const QJsonValue &value : removed) {
+        const QString localId = value.toString();
+        if (!registeredIds.contains(localId))
+            throw invalidBindings("Only registered printers can be removed");
+        dropped.insert(localId);
+    }
+    // An added binding takes the place of the one its local printer already has. For example,
+    // registered [{A, p1}, {B, p2}] with {A, p9} added gives [{B, p2}, {A, p9}].
+    for (const QJsonValue &value : added)
+        dropped.insert(value.toObject().value(localIdKey).toString());
+
+    QJsonArray changed;
+    for (const QJsonValue &value : registered) {
+        if (!dropped.contains(value.toObject().value(localIdKey).toString()))
+            changed.append(value);
+    }
+    for (const QJsonValue &value : added)
+        changed.append(value);
+    return changed;
 }
 
 // Machines: the server creates or picks the printers, so their ids are the server's.
@@ -171,6 +231,20 @@
             }
             candidates = mapped;
         }
+        // Changes are expanded to the complete selection here, so the request and the pending
+        // setup look the same as for a selection sent in full.
+        if (params.contains(QStringLiteral("bindingChanges"))) {
+            if (params.contains(QStringLiteral("bindings")) || params.contains(QStringLiteral("machines")))
+                throw invalidBindings("Send either a selection or changes to it");
+            const QJsonObject current = unwrap(d->store.state());
+            // The printer ids of another server or customer mean nothing in this enrolment.
+            if (!isRegisteredOn(current, session.serverUrl.toString())
+                || current.value(QStringLiteral("customerId")).toString() != customerId)
+                throw Error{QStringLiteral("no-registration"),
+                            QStringLiteral("No registration with this server and customer to change")};
+            candidates = changedBindings(current.value(QStringLiteral("bindings")).toArray(),
+                                         params.value(QStringLiteral("bindingChanges")).toObject());
+        }
         const QJsonArray bindings = d->normalizeBindings(candidates);
 
         const QJsonObject cloudState = unwrap(d->store.state());
@@ -178,8 +252,7 @@
         const QString collectorId = cloudState.value(QStringLiteral("collectorId")).toString();
         // An existing collector on the same server is replaced rather than duplicated, and only in
         // that case may the selection be empty.
-        const bool replaces =
-            cloudState.value(QStringLiteral("serverUrl")).toString() == url && !collectorId.isEmpty();
+        const bool replaces = isRegisteredOn(cloudState, url);
         if (bindings.isEmpty() && !replaces)
             throw invalidBindings("Select printers before enrollment");
 
@@ -218,8 +291,7 @@
         const SignInSession &session = d->requireSession(cloudState.value(QStringLiteral("customerId")).toString());
         const QString collectorId = cloudState.value(QStringLiteral("collectorId")).toString();
         // Recovery needs a stored collector and a sign-in to the server that collector belongs to.
-        if (collectorId.isEmpty()
-            || cloudState.value(QStringLiteral("serverUrl")).toString() != session.serverUrl.toString())
+        if (!isRegisteredOn(cloudState, session.serverUrl.toString()))
             throw Error{QStringLiteral("wrong-server"), QStringLiteral("Sign in to the existing server to recover")};
         const QJsonObject pending{{QStringLiteral("kind"), QStringLiteral("recover")},
                                   {QStringLiteral("url"), cloudState.value(QStringLiteral("serverUrl"))},
